Two of the clean-up tests that stop at "&Done", the one for long names and the one for a link, look only at the last seven characters of the transcript. A wrong question, a wrong owner or an extra box passes unnoticed there, and the setup program's record is not looked at. Both should compare the whole transcript and the record. The wait-mode test also always brings up the same question twice, so moving from one question to the other is untested. It should cover Cancel declined then Done confirmed, and Done declined then Cancel confirmed, including what remains on disk.

WaitModeDoneAndItsQuestions is the strict test of the Done wait. It runs a package with `--auto`, `--wait-default` and `setup.exe` as the command, and compares every line of the transcript. The long-names and link tests use the same options and press the same "&Done" button, but they keep only `r.transcript.substr(r.transcript.size() - 7)` and compare that with "exit=0\n". Everything before those seven characters goes unchecked.

The consequence is easy to show. Suppose the question after "&Done" came up with a misspelt text, or with the wrong owner or icon. The player would still press Yes, the program would still end with code 0, and the tail would still read "exit=0\n". Both tests pass. When the whole transcript is compared, the same run fails on the record of box 2, and the failure output contains the full text that was recorded.

The tail check is also awkward when a run goes badly wrong. If the transcript is empty, `size() - 7` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position and never prints what the program did. A plain `EXPECT_EQ` against the expected text reports the empty transcript as it is, so this case needs no special handling once the comparison is whole.

The second gap is in the wait-mode test itself. It has two blocks. One presses button 1 twice and answers No and then Yes. The other presses button 2 twice with the same answers. So a declined question is only ever followed by the same question again. Nothing checks that declining Cancel leaves "&Done" working, or that declining "&Done" leaves Cancel able to end the run without a clean-up.

I can state the result of both mixed orders from what the present blocks already establish. After Cancel is answered No, the dialog shows "&Done" on control 1 again, because the next answer waits for exactly that. Pressing 1 and answering Yes then ends with code 0 and an empty TMP folder. In the other order, Cancel answered Yes ends with `Cancelled`, and the extracted files stay. No new behaviour of the program is assumed, only a different order of known steps.

The wanted checks all have the same shape: stop at "&Done", bring up one or more questions, and compare the transcript and the record. I therefore want one helper, `InstallToDone`, that takes the list of questions with their answers and the expected ending. It builds the player's answers and the expected transcript in the same loop, so the two cannot drift apart. Writing out the long expected strings in both clean-up tests would also work, but it would add two more copies of the question text.

That text is already duplicated. The wait-mode test holds the "&Done" question in a local string, and the meter test spells the same sentence out again inside its `OwnedBox` call. I move both questions to constants next to `YesNoDefaultNo`, and a small function, `AskedBox`, picks the text and the buttons from the button pressed. Button "1" gets `DoneQuestion` with `pkg::YesNo`. Any other button, which here means "2", gets `CancelQuestion` with `YesNoDefaultNo`.

The meter test cannot use the whole helper. It records the dialog in full at "&Done", because the visibility of control 109 is what it is about, while the helper records the dialog briefly. It only needs the box, so it calls `AskedBox(2, {"1", "Yes"})` in place of the spelt-out question. The arguments that reach `OwnedBox` are the same as now: box number 2, icon "question", the same sentence, `pkg::YesNo` and "Yes". Its expectation therefore does not change.

Numbering needs a little care. The main dialog is window 1, so the first question is box 2 and the next is box 3, as the present expectations have it. For the questions {"2", "No"} and {"1", "Yes"}, the expected transcript is the title, "press=none", the dialog again with "press=2", box 2 with the Cancel question answered No, the dialog again with "press=1", box 3 with the Done question answered Yes, and then "exit=0".

The two clean-up tests also run code on the host while the window waits. One leaves long names and dot folders behind, the other plants a link. The helper accepts that callback and attaches it to the first press at "&Done". The player probably writes a "sync" line before the press line for such an answer, in the form "sync\n  press=1", so the expected text gets that prefix for the first question and only when a callback is given.

Comparing the record in those two tests raises a question of order. The setup program lists the files it finds, and the callback adds files to the same folder. The question text itself asks whether SETUP has completed, so I do not want to rely on the program having finished as soon as "&Done" shows. Before it calls the callback, the helper therefore uses `AwaitRecord` to wait for "end=setup.exe". Everything the test leaves behind then arrives after the listing. Time spent at a sync point does not count against the program's time limit, so this wait cannot make the run time out.

The record is then `SetupRecord(p)` followed by "end=setup.exe\r\n" in every run through the helper. The Done block checks this today and the Cancel block does not, although both use the same package options and reach the same wait. Checking it in the helper closes that small gap too, and it shows that the command ran from the extraction folder in the clean-up tests as well.

What is left on disk stays the business of each test, because it differs. The wait-mode cases carry a flag. When it is set, the TMP folder must be empty. When it is not, the extracted tree must match the fixture tree apart from `second.exe` and `setup.exe`. The long-names test keeps its check that TMP is empty, and the link test keeps its checks that the user's files still hold their bytes. No existing check becomes weaker, since the full transcript still has to end with the same exit line.

The wait-mode test becomes a table of four cases, and a `SCOPED_TRACE` with the case name tells me which one failed, since the comparisons now sit inside a function. The first two cases keep the place names `wait-done` and `wait-cancel`. The price is two more installations under Wine, which I accept, because each covers a path that the present sequences leave out.

@@ -237,6 +237,11 @@
 }
 
 const char *const YesNoDefaultNo = "Yes:\"&Yes\" No:\"&No\" default=No";
+// The questions that "&Done" and "Cancel" ask in the Done wait.
+const char *const DoneQuestion =
+    "Are you sure that the SETUP program has completed?  Click Yes to exit, or Cancel to continue waiting.";
+const char *const CancelQuestion =
+    "If you Cancel now, temporary files will not be deleted.  Are you sure you want to Cancel now?";
 const std::string MainTitle = "Tarvex Self-Extractor - pkg.exe";
 
 // The main dialog recorded again by a "when" step (title line only).
@@ -252,39 +257,76 @@
         usleep(10000);
 }
 
+// A question of the Done wait: the button that brings it up ("1" for
+// "&Done", "2" for "Cancel") and the player's answer to it.
+struct Asked {
+    std::string button;
+    std::string answer;
+};
+
+std::string AskedBox(int number, const Asked &asked)
+{
+    const bool done = asked.button == "1";
+    return pkg::OwnedBox(MainTitle, number, "question", done ? DoneQuestion : CancelQuestion,
+                         done ? pkg::YesNo : YesNoDefaultNo, asked.answer);
+}
+
+// An installation with AUTO and WAIT, which still stops at "&Done": brings
+// up the questions in turn and compares the whole transcript, whose last
+// line is end, and the setup program's record.  leave, if given, runs at
+// the first "&Done", after the setup program has recorded its end, so that
+// the record shows nothing of what leave puts into the folder.
+void InstallToDone(const Place &p, const std::vector<Asked> &questions, const std::string &end,
+                   const winebed::SyncFn &leave = nullptr)
+{
+    std::vector<Answer> answers = {Leave().Brief()};
+    std::string expected = Title() + "  press=none\n";
+    int number = 2;
+    for (const Asked &asked : questions) {
+        Answer press = Press(asked.button).When(1, "&Done").Brief();
+        std::string pressed = "press=" + asked.button;
+        if (leave && number == 2) {
+            press.Sync([&](const winebed::SyncPoint &at) {
+                AwaitRecord(p, "end=setup.exe");
+                leave(at);
+            });
+            pressed = "sync\n  " + pressed;
+        }
+        answers.push_back(press);
+        answers.push_back(Press(asked.answer));
+        expected += Again(pressed) + AskedBox(number, asked);
+        number++;
+    }
+    std::string package = Package(p, {"--auto", "--wait-default", "--command", "setup.exe"});
+    auto r = RunPackage(p, package, answers);
+    EXPECT_EQ(r.transcript, expected + end);
+    EXPECT_EQ(p.Record(), SetupRecord(p) + "end=setup.exe\r\n");
+}
+
+// No goes back to the Done wait, where either button asks again; Yes to
+// "&Done" cleans up, Yes to "Cancel" ends without clean-up.
 TEST(Install, WaitModeDoneAndItsQuestions)
 {
-    const std::string done =
-        "Are you sure that the SETUP program has completed?  Click Yes to exit, or Cancel to continue waiting.";
-    const std::string cancel =
-        "If you Cancel now, temporary files will not be deleted.  Are you sure you want to Cancel now?";
-    // "&Done" answered No, then Yes: the clean-up runs.  AUTO with WAIT
-    // still stops at "&Done".
-    {
-        Place p = NewPlace("wait-done");
-        std::string package = Package(p, {"--auto", "--wait-default", "--command", "setup.exe"});
-        auto r = RunPackage(p, package,
-                            {Leave().Brief(), Press("1").When(1, "&Done").Brief(), Press("No"),
-                             Press("1").When(1, "&Done").Brief(), Press("Yes")});
-        EXPECT_EQ(r.transcript, Title() + "  press=none\n" + Again("press=1") +
-                                    pkg::OwnedBox(MainTitle, 2, "question", done, pkg::YesNo, "No") + Again("press=1") +
-                                    pkg::OwnedBox(MainTitle, 3, "question", done, pkg::YesNo, "Yes") + "exit=0\n");
-        EXPECT_EQ(p.Record(), SetupRecord(p) + "end=setup.exe\r\n");
-        EXPECT_EQ(pkg::List(p.tmp), std::vector<std::string>{});
-    }
-    // Cancel in the Done wait asks; Yes ends without clean-up.
-    {
-        Place p = NewPlace("wait-cancel");
-        std::string package = Package(p, {"--auto", "--wait-default", "--command", "setup.exe"});
-        auto r = RunPackage(p, package,
-                            {Leave().Brief(), Press("2").When(1, "&Done").Brief(), Press("No"),
-                             Press("2").When(1, "&Done").Brief(), Press("Yes")});
-        EXPECT_EQ(r.transcript, Title() + "  press=none\n" + Again("press=2") +
-                                    pkg::OwnedBox(MainTitle, 2, "question", cancel, YesNoDefaultNo, "No") +
-                                    Again("press=2") +
-                                    pkg::OwnedBox(MainTitle, 3, "question", cancel, YesNoDefaultNo, "Yes") + Cancelled);
-        EXPECT_EQ(extract::CompareWithFixtureTree(p.HostFolder()),
-                  "unexpected second.exe\nunexpected setup.exe\n");
+    const struct {
+        const char *name;
+        std::vector<Asked> questions;
+        bool cleansUp;
+    } cases[] = {
+        {"done", {{"1", "No"}, {"1", "Yes"}}, true},
+        {"cancel", {{"2", "No"}, {"2", "Yes"}}, false},
+        {"cancel-done", {{"2", "No"}, {"1", "Yes"}}, true},
+        {"done-cancel", {{"1", "No"}, {"2", "Yes"}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Place p = NewPlace(std::string("wait-") + c.name);
+        InstallToDone(p, c.questions, c.cleansUp ? "exit=0\n" : Cancelled);
+        if (c.cleansUp) {
+            EXPECT_EQ(pkg::List(p.tmp), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(extract::CompareWithFixtureTree(p.HostFolder()),
+                      "unexpected second.exe\nunexpected setup.exe\n");
+        }
     }
 }
 
@@ -380,7 +422,6 @@
 TEST(Install, CleanUpRemovesLongNamesAndDotFolders)
 {
     Place p = NewPlace("long-names");
-    std::string package = Package(p, {"--auto", "--wait-default", "--command", "setup.exe"});
     auto leave = [&](const winebed::SyncPoint &) {
         const std::string folder = p.HostFolder();
         fs::create_directories(folder + "/A folder with a long name/.settings of a tool");
@@ -392,8 +433,7 @@
         fs::create_directories(folder + "/.cache/inner");
         pkg::Write(folder + "/.cache/inner/x.bin", {'v'});
     };
-    auto r = RunPackage(p, package, {Leave().Brief(), Press("1").When(1, "&Done").Brief().Sync(leave), Press("Yes")});
-    EXPECT_EQ(r.transcript.substr(r.transcript.size() - 7), "exit=0\n") << r.transcript;
+    InstallToDone(p, {{"1", "Yes"}}, "exit=0\n", leave);
     EXPECT_EQ(pkg::List(p.tmp), std::vector<std::string>{});
 }
 
@@ -455,10 +495,8 @@
     fs::create_directories(outside + "/inner");
     pkg::Write(outside + "/keep.txt", {'m', 'i', 'n', 'e'});
     pkg::Write(outside + "/inner/deep.txt", {'d'});
-    std::string package = Package(p, {"--auto", "--wait-default", "--command", "setup.exe"});
     auto link = [&](const winebed::SyncPoint &) { fs::create_directory_symlink(outside, p.HostFolder() + "/link"); };
-    auto r = RunPackage(p, package, {Leave().Brief(), Press("1").When(1, "&Done").Brief().Sync(link), Press("Yes")});
-    EXPECT_EQ(r.transcript.substr(r.transcript.size() - 7), "exit=0\n") << r.transcript;
+    InstallToDone(p, {{"1", "Yes"}}, "exit=0\n", link);
     EXPECT_EQ(pkg::Read(outside + "/keep.txt"), (pkg::Bytes{'m', 'i', 'n', 'e'}));
     EXPECT_EQ(pkg::Read(outside + "/inner/deep.txt"), pkg::Bytes{'d'});
     // Everything else of the folder is gone.
@@ -595,10 +633,7 @@
                                    "  control 201 Meter \"\" hidden enabled\n"
                                    "  press=1\n";
         EXPECT_EQ(r.transcript, Title() + "  press=none\n" + atDone +
-                                    pkg::OwnedBox(MainTitle, 2, "question",
-                                                  "Are you sure that the SETUP program has completed?  Click Yes to "
-                                                  "exit, or Cancel to continue waiting.",
-                                                  pkg::YesNo, "Yes") +
+                                    AskedBox(2, {"1", "Yes"}) +
                                     "exit=0\n")
             << c.name;
     }
